The skin painters repeat themselves. The belt is painted separately on the chest, back and hips, and the buckle, the round badge, the blood stains and the robot's metal plate are each written out more than once, so a colour change is easily made in one place and missed in another. The sleeve and trouser code also contains a choice with two identical outcomes and assignments that change nothing, which suggests rules that do not exist. Please have these shared details described once and the trouser rule stated plainly. The skin pictures must come out exactly as they do now.

The part painters in this file work independently, and several of them put down the same detail with their own copy of the numbers. The belt is the clearest case. paint_chest, paint_back and paint_limbs each fill a band with rgb(30, 26, 22), and the chest and the hips then add a buckle in rgb(170, 160, 120). Nothing ties these copies together, so a browner belt on the chest would leave the back and the hips behind without any complaint from the compiler.

The same thing happens with three other details. A badge is a disc of radius 6 in s.top3 with a darker disc of radius 3 on the same centre, and it is written out in both paint_hat and paint_chest. The metal plate of a robot is a fill with s.top followed by a bevel of width 2 on an inset of 2, and it appears in both paint_face and paint_head. Blood is a flag test followed by blotches with cell 8.0f in s.top3, and it appears on the chest, the back and the sleeves.

paint_limbs has a different problem, which is code that looks meaningful and is not. The sleeve colour is chosen with s.cloth == CLOTH_SUIT ? s.top : s.top, so both outcomes are the same. Further down, legs starts as a full copy of s, and for camouflage and digital cloth top2 and top3 are then assigned from s again. Those assignments write values that legs already holds. A reader has to work out that neither piece has an effect, and may well suspect a lost special case.

I want one small function for each shared detail, placed just after the style table and ahead of the painters that use them. They are paint_belt, paint_badge, paint_robot_panel and paint_blood, plus bottom_rows for the rectangle that covers the lowest rows of an area. They belong in this file because they speak of SkinStyle roles and belts, whereas the declarations in asset_paint.h are general drawing operations such as fill, disc and bevel.

The less invasive alternative is to name only the two belt colours as constants. That would fix the colour drift, but the buckle would still be placed by hand in two painters, and the badge, plate and blood would stay as they are. Going the other way, one table-driven function for all the details would need so many parameters that it would be harder to read than the calls it replaces. Four narrow helpers sit between those extremes.

The buckle position deserves a check, because today it uses the literal columns 44 to 52 on the chest and 124 to 132 on the hips. SKIN_CHEST spans columns 0 to 96, so its middle is 48, and SKIN_HIPS spans 96 to 160, so its middle is 128. Both buckles therefore reach 4 pixels to each side of the middle. paint_belt can compute mid from the belt rectangle and fill from mid - 4 to mid + 4, which also lets the buckle follow if an area is ever moved.

Worked through for the chest, the present lines fill {0, 154, 96, 160} with the belt colour and {44, 154, 52, 160} with the buckle colour. With the new lines, bottom_rows(c, 6) gives {0, 154, 96, 160}, mid is 48, and the buckle rectangle is again {44, 154, 52, 160}. For the hips the belt stays {96, 160, 160, 172} and the buckle comes out as {124, 160, 132, 172}, the same as the literals. The back has no buckle today, so it passes false and gets only the band.

Some of the copies are not fully alike, and I must not level them by accident. The inner disc of the hat badge is scaled by 0.7f and that of the chest badge by 0.65f, so the factor is an argument of paint_badge. The blood threshold is 0.64f on the chest but 0.66f on the back and the sleeves, and the seeds are 44, 54 and 62, so paint_blood takes both the seed and the threshold. Unifying these values might look tidy, but it would change pictures, which is not wanted here.

Call order matters because later fills cover earlier ones, so each helper runs exactly where its lines run now. The chest belt still follows the vest, and the blood still comes last on the chest. Inside paint_belt the band goes down before the buckle, and inside paint_badge the large disc goes down before the small one. In paint_face the robot plate still goes over the skin fill, and I leave that earlier fill alone.

The bald case in paint_head needs a little rearranging. At present the base fill picks s.top or s.skin with a conditional, and the next line tests s.face == FACE_ROBOT again. Since paint_robot_panel already includes the fill with s.top, the robot branch can call it, and the other branch can start with its own fill in s.skin. Each kind of head gets the same sequence of calls as before, and the condition is tested once.

For the trousers I move the decision into trouser_cloth, a switch that returns the given cloth for CLOTH_CAMO, CLOTH_DIGITAL and CLOTH_ROBOT and CLOTH_PLAIN for the remaining four. Today this rule is a chain of three != comparisons, which has to be turned round in the head before it reads as a rule. I list the plain cases explicitly rather than using default, so that a compiler with switch warnings enabled can point here when a new Cloth value is added.

The legs copy itself stays. paint_cloth takes the pattern from the SkinStyle it is given, so the trousers need a style whose cloth may differ from that of the shirt. Passing the cloth as an extra argument would avoid the copy, but then the calls for chest, back and sleeves would all have to change for the sake of the trousers. A CLOTH_STRIPED style shows the result: legs.cloth becomes CLOTH_PLAIN under the old condition and under trouser_cloth. With CLOTH_CAMO it stays CLOTH_CAMO, and legs.top2 and legs.top3 are those of s either way, because the copy brings them along.

No caller is affected. The asset builder only calls forge_skins and looks at its bool, and the new functions sit in the file's unnamed namespace beside the painters. The comment about making the change on a copy still holds in substance, but it explains the pattern rule too, so I split it: the rule goes above trouser_cloth, and the reason for the copy stays beside legs.

What a test should pin down is that the output does not move at all. The writers are deterministic, so building all 30 skins before and after and comparing the BMP files byte for byte is the right check. The rows that matter most are a robot for the plate, one with EXTRA_BADGE for both badges, one with EXTRA_BLOOD for the three stained areas, and a camouflage and a striped row for the two outcomes of the trouser rule. Any difference would mean that a value such as a seed, threshold, shade or rectangle, the order of calls or the trouser rule no longer matches what the painters do now.

@@ -81,6 +81,41 @@
 };
 // clang-format on
 
+// The helpers below hold the marks that more than one part painter puts down, so that their
+// colours and proportions are written once. Whatever differs from part to part is an argument.
+
+// The lowest `count` rows of r over its full width.
+PxRect bottom_rows(PxRect r, int count) { return {r.x0, r.y1 - count, r.x1, r.y1}; }
+
+// A dark belt that fills the whole of `belt`. The buckle is 8 pixels wide, as high as the belt,
+// and sits in the middle of the given area, so it moves along with that area.
+void paint_belt(Image& img, PxRect belt, bool buckle) {
+  fill(img, belt, rgb(30, 26, 22));
+  if (!buckle) return;
+  const int mid = (belt.x0 + belt.x1) / 2;
+  fill(img, {mid - 4, belt.y0, mid + 4, belt.y1}, rgb(170, 160, 120));
+}
+
+// A round badge in the row's top3 colour. `shade` darkens the inner disc, which has to come second
+// or the larger one would hide it.
+void paint_badge(Image& img, float cx, float cy, const SkinStyle& s, float shade) {
+  disc(img, cx, cy, 6.0f, s.top3);
+  disc(img, cx, cy, 3.0f, scale(s.top3, shade));
+}
+
+// The raised metal plate that robots have in place of skin and hair. It covers all of r, so
+// details such as eyes and lamps go on afterwards.
+void paint_robot_panel(Image& img, PxRect r, const SkinStyle& s) {
+  fill(img, r, s.top);
+  bevel(img, inset(r, 2), 0.4f, 0.5f, 2);
+}
+
+// Blood stains over r for rows with EXTRA_BLOOD, nothing for the others. Each area passes its own
+// seed so that the stains do not repeat; a higher threshold leaves fewer of them.
+void paint_blood(Image& img, PxRect r, const SkinStyle& s, uint32_t seed, float threshold) {
+  if (s.extras & EXTRA_BLOOD) blotches(img, r, seed, 8.0f, threshold, s.top3);
+}
+
 void paint_cloth(Image& img, PxRect r, const SkinStyle& s, uint32_t seed, Col base) {
   // The base colour comes in separately from s so that trousers can use s.legs while the pattern
   // colours still come from the row. It must go down first, as the patterns leave part of it
@@ -154,8 +189,7 @@
   // A robot face replaces the skin entirely and returns early, which keeps brows, nose and mouth
   // off the metal.
   if (s.face == FACE_ROBOT) {
-    fill(img, f, s.top);
-    bevel(img, inset(f, 2), 0.4f, 0.5f, 2);
+    paint_robot_panel(img, f, s);
     fill(img, {x0 + 8, y0 + 20, x0 + 56, y0 + 34}, rgb(20, 20, 24));
     disc(img, x0 + 20.0f, y0 + 27.0f, 4.5f, s.top3);
     disc(img, x0 + 44.0f, y0 + 27.0f, 4.5f, s.top3);
@@ -240,11 +274,11 @@
   const PxRect h = SKIN_HEAD;
   switch (s.hair_style) {
     case HAIR_BALD:
-      fill(img, h, s.face == FACE_ROBOT ? s.top : s.skin);
       if (s.face == FACE_ROBOT) {
-        bevel(img, inset(h, 2), 0.4f, 0.5f, 2);
+        paint_robot_panel(img, h, s);
         disc(img, h.x0 + 32.0f, h.y0 + 20.0f, 6.0f, s.top3, 0.8f);  // antenna lamp
       } else {
+        fill(img, h, s.skin);
         disc(img, h.x0 + 24.0f, h.y0 + 14.0f, 8.0f, {1, 1, 1}, 0.18f);  // shine
         // The ring takes the hair colour, so a bald row chooses whether it shows: skin 3 sets hair
         // equal to skin and gets none, while skin 20 has dark hair and gets a visible shadow.
@@ -281,8 +315,7 @@
   fill(img, h, s.hat);
   if (s.cloth == CLOTH_CAMO) blotches(img, h, 31, 9.0f, 0.55f, s.top2);
   if (s.extras & EXTRA_BADGE) {  // cap badge
-    disc(img, h.x0 + 32.0f, h.y0 + 20.0f, 6.0f, s.top3);
-    disc(img, h.x0 + 32.0f, h.y0 + 20.0f, 3.0f, scale(s.top3, 0.7f));
+    paint_badge(img, h.x0 + 32.0f, h.y0 + 20.0f, s, 0.7f);
     fill(img, {h.x0, h.y0 + 40, h.x1, h.y0 + 46}, rgb(20, 20, 20));  // band
   }
   grain(img, h, 32, 3.0f, 0.15f);
@@ -316,8 +349,7 @@
   if (s.extras & EXTRA_BUTTONS)
     for (int y = c.y0 + 12; y < c.y1 - 6; y += 11) disc(img, 48.0f, float(y), 1.8f, scale(s.top, 0.45f));
   if (s.extras & EXTRA_BADGE) {
-    disc(img, 24.0f, c.y0 + 22.0f, 6.0f, s.top3);
-    disc(img, 24.0f, c.y0 + 22.0f, 3.0f, scale(s.top3, 0.65f));
+    paint_badge(img, 24.0f, c.y0 + 22.0f, s, 0.65f);
     fill(img, {62, c.y0 + 16, 80, c.y0 + 20}, rgb(230, 230, 230));  // name tag
   }
   // The vest would cover both pockets, so they are skipped with it. Without it they frame the
@@ -343,10 +375,9 @@
   }
   // The vest reaches two rows into the belt's area, so the belt has to be painted after it to keep
   // its full height.
-  fill(img, {c.x0, c.y1 - 6, c.x1, c.y1}, rgb(30, 26, 22));  // belt
-  fill(img, {44, c.y1 - 6, 52, c.y1}, rgb(170, 160, 120));   // buckle
+  paint_belt(img, bottom_rows(c, 6), true);
   // Comes last so that the stains also cross buttons and belt instead of lying beneath them.
-  if (s.extras & EXTRA_BLOOD) blotches(img, c, 44, 8.0f, 0.64f, s.top3);
+  paint_blood(img, c, s, 44, 0.64f);
 }
 
 void paint_back(Image& img, const SkinStyle& s) {
@@ -362,22 +393,34 @@
     // which leaves a margin of 4 at both ends of the strip.
     for (int i = 0; i < 5; ++i) fill(img, {116 + i * 12, b.y0 + 21, 124 + i * 12, b.y0 + 31}, scale(s.top, 0.7f));
   }
-  fill(img, {b.x0, b.y1 - 6, b.x1, b.y1}, rgb(30, 26, 22));
-  if (s.extras & EXTRA_BLOOD) blotches(img, b, 54, 8.0f, 0.66f, s.top3);
+  paint_belt(img, bottom_rows(b, 6), false);  // the buckle is at the front only
+  paint_blood(img, b, s, 54, 0.66f);
+}
+
+// The cloth of the trousers worn with a given top. Camouflage, digital and robot patterns carry on
+// down the legs; everybody else, a striped shirt included, gets plain trousers.
+Cloth trouser_cloth(Cloth top) {
+  switch (top) {
+    case CLOTH_CAMO:
+    case CLOTH_DIGITAL:
+    case CLOTH_ROBOT:
+      return top;
+    case CLOTH_PLAIN:
+    case CLOTH_SUIT:
+    case CLOTH_STRIPED:
+    case CLOTH_TORN:
+      break;
+  }
+  return CLOTH_PLAIN;
 }
 
 void paint_limbs(Image& img, const SkinStyle& s) {
-  paint_cloth(img, SKIN_SLEEVE, s, 61, s.cloth == CLOTH_SUIT ? s.top : s.top);
-  if (s.extras & EXTRA_BLOOD) blotches(img, SKIN_SLEEVE, 62, 8.0f, 0.66f, s.top3);
-  // Trousers: the same cloth pattern for uniforms, plain cloth for everybody else.
+  paint_cloth(img, SKIN_SLEEVE, s, 61, s.top);
+  paint_blood(img, SKIN_SLEEVE, s, 62, 0.66f);
+  // paint_cloth picks the pattern from the row, so the trousers get a copy with their own cloth.
+  // The pattern colours stay those of the row.
   SkinStyle legs = s;
-  // paint_cloth picks the pattern from the row, so the change is made on a copy. A striped shirt
-  // thus gets plain trousers, while camouflage, digital and robot patterns carry on down the legs.
-  if (s.cloth != CLOTH_CAMO && s.cloth != CLOTH_DIGITAL && s.cloth != CLOTH_ROBOT) legs.cloth = CLOTH_PLAIN;
-  if (s.cloth == CLOTH_CAMO || s.cloth == CLOTH_DIGITAL) {
-    legs.top2 = s.top2;
-    legs.top3 = s.top3;
-  }
+  legs.cloth = trouser_cloth(s.cloth);
   paint_cloth(img, SKIN_LEGS, legs, 63, s.legs);
   line(img, 48.0f, 160.0f, 48.0f, 240.0f, 1.5f, scale(s.legs, 0.7f));  // crease
   // Follows the crease so that the pads cover it at the knee. Both use absolute positions and do
@@ -387,11 +430,10 @@
   // they are added here. The hips are painted afterwards and stay whole.
   if (s.cloth == CLOTH_TORN) blotches(img, SKIN_LEGS, 64, 7.0f, 0.66f, s.skin);
   paint_cloth(img, SKIN_HIPS, legs, 65, s.legs);
-  fill(img, {SKIN_HIPS.x0, SKIN_HIPS.y0, SKIN_HIPS.x1, SKIN_HIPS.y0 + 12}, rgb(30, 26, 22));  // belt
-  fill(img, {124, SKIN_HIPS.y0, 132, SKIN_HIPS.y0 + 12}, rgb(170, 160, 120));
+  paint_belt(img, {SKIN_HIPS.x0, SKIN_HIPS.y0, SKIN_HIPS.x1, SKIN_HIPS.y0 + 12}, true);
   fill(img, SKIN_BOOT, s.boots);
   grain(img, SKIN_BOOT, 66, 3.0f, 0.15f);
-  fill(img, {SKIN_BOOT.x0, SKIN_BOOT.y1 - 10, SKIN_BOOT.x1, SKIN_BOOT.y1}, scale(s.boots, 0.5f));
+  fill(img, bottom_rows(SKIN_BOOT, 10), scale(s.boots, 0.5f));  // sole
   // A lace drops 4 rows from its start, so stopping 14 rows above the bottom keeps its end clear
   // of the 10-row sole.
   for (int y = SKIN_BOOT.y0 + 8; y < SKIN_BOOT.y1 - 14; y += 8)
